The sync tests have no case in which an owner successfully takes a published library back out of the cloud. Please cover it: the account's other machines should no longer be told of the library, while the owner's copy stays with its components, visible and no longer marked as shared, even after the next cloud list. A mistake here could hide or lose somebody's local parts.

RemovePublishUserLib promises two things: it deletes the cloud copy, and it keeps the local library as if it had never been published. The assertions just before the place where the new test goes check how an operation fails, with Code 1 and the operation's text. A failed answer proves neither half of that promise. What is needed is an unpublish that succeeds, followed by a look at the cloud and at the disk.

For the cloud side I want the view of another machine of the same account. Subscriptions() counts rows in the stand-in's store directly, and I could do the same for libraries. That would tie the test to a table layout, though, and it would not show what a client is told. So CloudListSeenFrom opens a group in an unused folder, asks for the cloud list and returns each LibID the group then holds. Since the folder is new, those identifiers can only come from the list. The helper takes the folder name as a parameter because a second look through the same folder would start with entries saved by the first one.

The local side has a less obvious risk. When the group works in a cloud list, libraries that were shared before and are missing from the list are treated as gone from the cloud, which marks them and hides them. An unpublished library is missing from the next list by design. If its shared mark survived the unpublish, the owner's own library would probably disappear from the side panel at the next refresh. The test therefore asks for the list on the owner's machine as well, and only then reloads the group, so the flags it compares are the saved ones.

Take a library whose cloud identifier is X, with components A and B. CloudListSeenFrom("before") should give a list holding just X, and after the unpublish answers with code 0, CloudListSeenFrom("after") should give an empty list. The first check matters because without it an empty second result could also mean that the library was never listed at all. On the owner's side, IsShared and IsCloudDeleted should both be false, ShowUserLibList should contain the library, and Names should still give A and B. If the unpublish removed the components, that last comparison would fail. If it left the shared mark in place, the IsShared check would fail, unless the list had already cleared the mark while recording the library as deleted, and then IsCloudDeleted would catch it.

I copy the local and the cloud identifier before the operation, because unpublishing probably clears the cloud one on the same object and the reload replaces the object itself. I leave out any check that LibID is empty afterwards: the shared mark, the visibility and the components are what the owner notices. The client needs no change for this, since the test only pins down behaviour it already promises.

@@ -161,6 +161,19 @@
             if (lib->Info.LibID == ACloudID)
                 return lib;
         return nullptr;
+    }
+    // The cloud identifiers that a further machine of Ann's account is told of. AFolder must be
+    // unused, so that the group knows nothing yet and all it holds comes from the list.
+    QStringList CloudListSeenFrom(const QString& AFolder)
+    {
+        auto group = Group(AFolder);
+        TWireUserLibSync sync;
+        sync.SetUserLibGroup(group.get());
+        EXPECT_EQ(Run([&](auto ADone) { sync.GetAllCloudUserLibInfo(nullptr, ADone); }).Code, 0);
+        QStringList ids;
+        for (TWireUserLibAsset* lib : group->UserLibList())
+            ids << lib->Info.LibID;
+        return ids;
     }
     int Subscriptions()
     {
@@ -366,6 +379,33 @@
         EXPECT_EQ(info.Code, 1);
         EXPECT_EQ(info.ServerMessage, MessageTexts[c.text]);
     }
+}
+
+// The owner takes a published library back: other machines are no longer told of it, and the
+// local library stays whole and shown, as one that is not shared.
+TEST_F(UserLibSyncTest, AnUnpublishedLibraryLeavesTheCloudAndStaysHere)
+{
+    auto one = Group(QStringLiteral("one"));
+    TWireUserLibSync sync;
+    sync.SetUserLibGroup(one.get());
+    TWireUserLibAsset* kit = PublishKit(*one, sync);
+    ASSERT_NE(kit, nullptr);
+    const QString id = kit->Info.ID;
+    const QString cloud = kit->Info.LibID;
+    EXPECT_EQ(CloudListSeenFrom(QStringLiteral("before")), QStringList { cloud });
+    const auto unpublished = Run([&](auto ADone) { sync.RemovePublishUserLib(id, cloud, ADone); });
+    EXPECT_EQ(unpublished.Code, 0) << unpublished.ServerMessage.toStdString();
+    EXPECT_EQ(CloudListSeenFrom(QStringLiteral("after")), QStringList());
+    // The owner's next list lacks the library too. That must not be taken for a deletion in the
+    // cloud, which would hide it.
+    EXPECT_EQ(Run([&](auto ADone) { sync.GetAllCloudUserLibInfo(nullptr, ADone); }).Code, 0);
+    one->Load();
+    kit = Only(*one);
+    ASSERT_NE(kit, nullptr);
+    EXPECT_FALSE(kit->Info.IsShared);
+    EXPECT_FALSE(kit->Info.IsCloudDeleted);
+    EXPECT_TRUE(one->ShowUserLibList().contains(kit));
+    EXPECT_EQ(Names(kit), (std::set<QString> { QStringLiteral("A"), QStringLiteral("B") }));
 }
 
 // Follows one shared library from both sides: Ann shares it, Bob downloads it, Ann ends the
